When a later start hands over a long run of bad names, the report at the end is wrong. Only the first 1000 failures are kept, so a box that ends in "... and N more" gives too small a number. A failure with a different caption that arrives after those 1000 gets no box at all. The report should give the true number of failures for each caption, and every caption that occurred should get its box, however many failures came before it. What is kept between records must stay small, and hand-overs with up to 1000 failures should read exactly as they do now.

The loss starts in ReceiveHandOverRecord. Every box raised during Receive is appended to g_failures, and after the record g_failures is resized to kMaxKeptFailures, which is 1000. Everything past that point is destroyed without a trace. ShowHandOverFailures later builds its boxes purely from what is left in the vector, so it cannot know that anything was dropped.

Two wrong results follow. The first is the count. The inner loop in ShowHandOverFailures increments more for each failure past kMaxLinesPerBox, but it only walks the kept entries. If 1500 records each raise one failure under the same caption, g_failures stops at 1000, the box shows 20 lines, and its last line reads "... and 980 more". The true remainder is 1480, and the user has no hint that the number is capped.

The second result is worse, because a whole box goes missing. Suppose 1000 failures arrive under one caption and the next record raises one under another caption. That entry is number 1001, the resize cuts it off, and ShowHandOverFailures never sees its caption. The one failure that differs from the flood is the one that disappears.

The cap itself has a sound reason, which its comment states: a start that sends endless bad names must not fill the memory. Raising kMaxKeptFailures would only move the point where the report goes wrong, and dropping it would give up the protection. A separate counter of dropped failures would not be enough either, since it would have to be kept per caption to give the right number in the right box, and a caption seen only after the cap would still need an entry of its own.

What the report needs is much less than what is stored. For each caption it uses the caption, the style of the first failure, at most 20 texts and a number. So I do the grouping when failures are received instead of when they are shown. A FailureGroup holds exactly those four things, and g_failures becomes a vector of groups. A failure past the twentieth of its caption costs one increment and stores no text, so the cap of 1000 has nothing left to protect and can go.

CollectMessageBoxes still wants a plain vector of KeptMessageBox, and its interface belongs to another module. I therefore give it a second vector, g_raised, which holds the boxes of the record being handled, and KeepFailures sorts them into groups as soon as the collection has ended. I considered a local vector in ReceiveHandOverRecord, but the collector holds a pointer to whatever it is given. If Receive were ever left early by an exception, a local would leave that pointer dangling, whereas an object with static lifetime cannot.

KeepFailures swaps g_raised with an empty local vector before it walks the boxes. This leaves g_raised empty for the next record, and it also releases the storage when the function returns. Calling clear on g_raised would keep the capacity, so one record with a very large number of failures would pin that memory for the rest of the run. Within a single record the raised boxes still pile up until Receive returns, exactly as they do now, because the old resize also ran only afterwards.

The boxes have to come out as before for ordinary hand-overs. The present outer loop shows captions in the order of their first failure and uses that failure's style. GroupFor appends a new group when a caption first occurs and records the style at that moment, so both properties carry over. Lines are joined by the same expression as today, including the test on whether the text is still empty, so an empty first message behaves the same way.

The boundary at 20 deserves a check. KeepFailures compares the count before incrementing it, so the counts 0 to 19 add a line and the twenty-first failure does not. BoxText returns the bare text while count is at most 20, and otherwise appends the difference. Twenty failures give twenty lines and no tail, 21 give "... and 1 more", and 25 give "... and 5 more", which is what the present loop produces too.

With the earlier inputs, 1500 failures of one caption now leave a single group with a count of 1500 and 20 lines of text, so the tail reads "... and 1480 more". In the second case the first group has a count of 1000 and the failure that follows creates a second group with a count of 1. ShowHandOverFailures then shows two boxes, the first ending in "... and 980 more", which is correct this time.

ShowHandOverFailures still takes the list out of the global before it shows anything. A message box waits for the user, and another hand-over can probably deliver records during that wait, which would change g_failures under the loop. Swapping with an empty local gives the same isolation as the present move followed by clear, and no comment about moved-from vectors is needed. The nested loops and the shown flags go away, since each group is already one box.

One assumption remains. The number of groups has no limit of its own, so memory stays small only if captions come from a small fixed set. They are probably constant strings chosen by the program and not text taken from the names, but it is worth checking the places that raise such boxes. Given that, a linear search in GroupFor is also cheap enough, and a map would lose the order of first occurrence.

The signatures of ReceiveHandOverRecord and ShowHandOverFailures stay as they are, so the main window, which calls both, needs no change. A test should send more than 1000 failing records with one caption and check the exact remainder in the box, then add a failure under a second caption and expect a second box after the first. It should also pin 20 and 21 failures around the line limit, and check that a second call to ShowHandOverFailures shows nothing.

@@ -2,10 +2,12 @@
  * Handles one record handed over by a later start, collecting the boxes its failures raise instead
  * of showing them, and later shows them grouped by caption. Receive copies the name of an add or
  * replace record into a terminated buffer before it acts on the playlist. ReceiveHandOverRecord
- * wraps Receive with the collection and caps how many failures are kept.
+ * wraps Receive with the collection; KeepFailures then files what was raised under its caption,
+ * where the first failures keep their text and the rest are only counted.
  */
 #include "app/handover_receipt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +23,22 @@
 namespace vek::app {
 namespace {
 
-constexpr size_t kMaxKeptFailures = 1000;
 constexpr size_t kMaxLinesPerBox = 20;
 
-// What failed during the hand-over under way (GUI thread only).
-std::vector<KeptMessageBox> g_failures;
+// The failures of one caption, which share one box.
+struct FailureGroup {
+    std::string caption;
+    unsigned style = MB_OK;  // the first failure's
+    std::string text;        // a line for each of the first kMaxLinesPerBox failures
+    size_t count = 0;        // all failures, also those without a line
+};
+
+// The boxes of the record being handled, until KeepFailures files them (GUI thread only).
+std::vector<KeptMessageBox> g_raised;
+
+// What failed during the hand-over under way, in the order in which the captions first came
+// (GUI thread only).
+std::vector<FailureGroup> g_failures;
 
 intptr_t Receive(const CopyData& record) {
     SetEditorRefreshEnabled(true);
@@ -74,16 +87,45 @@
     return 1;
 }
 
+// The group of the box's caption, made when the caption first comes.
+FailureGroup& GroupFor(const KeptMessageBox& box) {
+    auto found = std::find_if(
+        g_failures.begin(), g_failures.end(),
+        [&box](const FailureGroup& group) { return group.caption == box.caption; });
+    if (found != g_failures.end()) return *found;
+    g_failures.push_back({box.caption, box.style, {}, 0});
+    return g_failures.back();
+}
+
+// Moves the boxes of one record into the groups.
+void KeepFailures() {
+    // Swapped out rather than cleared, so the storage of a record with many failures is freed.
+    std::vector<KeptMessageBox> raised;
+    raised.swap(g_raised);
+    for (const KeptMessageBox& box : raised) {
+        FailureGroup& group = GroupFor(box);
+        if (group.count++ < kMaxLinesPerBox)
+            group.text += (group.text.empty() ? "" : "\n") + box.text;
+    }
+}
+
+// The group's lines; for example, 25 failures give 20 lines and "... and 5 more".
+std::string BoxText(const FailureGroup& group) {
+    if (group.count <= kMaxLinesPerBox) return group.text;
+    return group.text + "\n... and " + std::to_string(group.count - kMaxLinesPerBox) + " more";
+}
+
 }  // namespace
 
 intptr_t ReceiveHandOverRecord(const CopyData& record) {
-    // Boxes raised while the record is handled go into g_failures; passing nullptr afterwards ends
+    // Boxes raised while the record is handled go into g_raised; passing nullptr afterwards ends
     // the collection.
-    CollectMessageBoxes(&g_failures);
+    CollectMessageBoxes(&g_raised);
     intptr_t result = Receive(record);
     CollectMessageBoxes(nullptr);
-    // A start sending endless bad names may not fill the memory with them.
-    if (g_failures.size() > kMaxKeptFailures) g_failures.resize(kMaxKeptFailures);
+    // Filed after each record: a start sending endless bad names may not fill the memory with
+    // them, yet each one is counted.
+    KeepFailures();
     return result;
 }
 
@@ -95,28 +137,12 @@
 }
 
 void ShowHandOverFailures(Window* main_window) {
-    std::vector<KeptMessageBox> failures = std::move(g_failures);
-    // A moved-from vector is in an unspecified state; clearing it gives the next hand-over an
+    // Taken out before the first box, which waits for the user: the next hand-over starts with an
     // empty list.
-    g_failures.clear();
-    std::vector<bool> shown(failures.size(), false);
-    for (size_t i = 0; i < failures.size(); ++i) {
-        if (shown[i]) continue;
-        std::string text;
-        size_t lines = 0, more = 0;
-        // Gathers every later failure with the same caption into this box; for example, 25 of them
-        // give 20 lines and "... and 5 more".
-        for (size_t j = i; j < failures.size(); ++j) {
-            if (shown[j] || failures[j].caption != failures[i].caption) continue;
-            shown[j] = true;
-            if (lines++ < kMaxLinesPerBox)
-                text += (text.empty() ? "" : "\n") + failures[j].text;
-            else
-                ++more;
-        }
-        if (more > 0) text += "\n... and " + std::to_string(more) + " more";
-        ShowMessageBox(main_window, text.c_str(), failures[i].caption.c_str(), failures[i].style);
-    }
+    std::vector<FailureGroup> groups;
+    groups.swap(g_failures);
+    for (const FailureGroup& group : groups)
+        ShowMessageBox(main_window, BoxText(group).c_str(), group.caption.c_str(), group.style);
 }
 
 }  // namespace vek::app
